When a check on what a click does to the window fails, the test says only that nothing changed, so nobody can tell what was on the screen. With VELKOR_SHOT_DIR naming an existing directory, such a failure should leave a per-renderer picture of the window there, if it is still up.

The last click check of the test polls a small rectangle, 440,595 to 492,615 in display units, until more than 20 pixels differ from the earlier grab. If that never happens, the only output is "EXECUTE changed nothing". The same text appears whether the click missed, the value was drawn elsewhere or the panel went blank. The pixels that would settle it are in memory during each poll, but the test drops them and then closes the display.

I want a picture just before XCloseDisplay, while the X connection is still open. Taking it when HasFailure() is true covers the checks that have let the test carry on to this point, without touching their conditions. A fresh grab() is the simplest source, because it also refreshes size, so the width I pass belongs to the pixels I write. Calling an external screenshot tool through Shell would add a dependency, whereas a binary PPM needs only a short header and three bytes per pixel, which WriteFile from the shared test helpers can store. The picture is opt-in through VELKOR_SHOT_DIR, so an ordinary run leaves no files behind.

Suppose 12 pixels differ in the rectangle under the es2 renderer. Today that gives the message and nothing else. With VELKOR_SHOT_DIR=/tmp/shots it gives the same message plus /tmp/shots/window_es2.ppm. For a 1280 by 768 window the file starts with "P6", "1280 768" and "255" on separate lines, and a pixel 0x336699 becomes the bytes 33 66 99 in hexadecimal. The renderer name in the file name keeps the gl1 and es2 pictures apart.

If velkor has exited, there is no window to read and grab() should come back empty. I skip writing then, which also avoids leaving a picture with a height of zero. The directory has to exist already, since WriteFile does not create it and does not complain. A passing run takes no extra grab, and the conditions and messages of the checks stay as they are. To try this by hand, it is enough to raise the threshold of 20 beyond reach for a moment and open the resulting file.

@@ -38,6 +38,16 @@
   for (int c; pipe != nullptr && (c = fgetc(pipe)) != EOF && c != '\n';) output += char(c);
   if (pipe != nullptr) pclose(pipe);
   return output;
+}
+
+// Writes pixels (0xRRGGBB, rows top first) as a binary PPM image.
+void WritePpm(const std::string& path, const std::vector<unsigned long>& pixels, int width) {
+  std::string image = "P6\n" + std::to_string(width) + " " +
+                      std::to_string(pixels.size() / width) + "\n255\n";
+  for (const unsigned long pixel : pixels) {
+    for (const int shift : {16, 8, 0}) image += char((pixel >> shift) & 0xFF);
+  }
+  velkor_test::WriteFile(path, image);
 }
 
 // A child process running `exec`, ended with SIGTERM and reaped at the end.
@@ -139,6 +149,14 @@
   EXPECT_TRUE(WaitFor([&] { return changed(fetched, grab(), 440, 595, 492, 615) > 20; }))
       << "EXECUTE changed nothing";
   EXPECT_TRUE(velkor.Running());
+  // After a failure, what the window shows goes to the existing directory that
+  // VELKOR_SHOT_DIR names, if it is set.
+  const char* shot_dir = getenv("VELKOR_SHOT_DIR");
+  if (HasFailure() && shot_dir != nullptr) {
+    const std::vector<unsigned long> shown = grab();
+    const std::string path = std::string(shot_dir) + "/window_" + GetParam() + ".ppm";
+    if (!shown.empty()) WritePpm(path, shown, size.width);
+  }
   XCloseDisplay(display);
 }
 
